Colours in a level file can only be given as bare hex, as in "ffc0c0c0". Anyone who pastes the common "#c0c0c0" from a paint program gets no error: the value is silently not read, and the level shows the fallback colour instead. Please let the ambient, diffuse and fog colours of a level also be given with a leading '#', as three, six or eight hex digits. Three or six digits mean an opaque colour, and eight digits carry alpha first, as the bare form does. Bare hex values must read as they do today, and saved levels keep the bare form.

Two places turn an attribute into a colour. ReadColor puts the fallback into out, looks up the element and calls ReadHexAttribute on its "val". The fog branch of Read does the same by hand for "color": it copies m_fogColor into an unsigned, calls ReadHexAttribute and stores the result on success. ReadHexAttribute is documented as a sscanf with "%x", which returns false when no hex digit reads. A '#' is not a hex digit, so a text such as "#c0c0c0" fails at its first character.

That failure is silent for whoever writes the level. Suppose ReadColor is called with the fallback 0xffa0a0a0 and the element holds val="#c0c0c0". Under the present lines ReadHexAttribute returns false and out stays 0xffa0a0a0, a darker grey than the one in the file. With the new reading, the six digits give 0xc0c0c0, the missing alpha is filled in as ff, and out becomes 0xffc0c0c0. The fog colour has the same gap: with fog enabled and color="#041560", m_fogColor keeps the value it had before the lookup, whereas it should become 0xff041560.

Simply skipping the '#' and handing the rest to the present reader is not enough. The text "c0c0c0" read with "%x" gives 0x00c0c0c0, so its alpha byte is 0, while colours in this format carry alpha in the top byte, as the example 0xff041560 in AddHex shows. In the '#' notation, six digits mean an opaque colour, so the number of digits has to decide the alpha. A scanf result does not tell me how many digits it read, and it also accepts trailing garbage. I therefore parse the digits after the '#' myself and take the count from strlen.

I accept three lengths. Six digits are red, green and blue with alpha ff. Three digits are the usual short form in which each digit stands for a pair, so "#048" means 0xff004488. Eight digits are taken as they stand, with alpha first, so "#80ff0000" gives 0x80ff0000. Some tools put alpha last in the eight-digit form, but I keep the order that the bare values already use. Otherwise the same eight digits would mean two different colours depending on a single character in front of them, and the comment on the parser should state the order.

Any other length, or a character that is not a hex digit, makes the '#' form unreadable, and the output is then left alone. "#12345" and "#c0c0cg" therefore keep the fallback in ReadColor, which is what they give today. I prefer that to guessing at a half-written colour. It also matches the comment in ReadColor, which says the fallback stands both when the element is missing and when its value cannot be read.

Bare values must not change. A text that does not begin with '#' still goes to ReadHexAttribute, so "ffc0c0c0" gives 0xffc0c0c0, and a bare "c0c0c0" still gives 0x00c0c0c0. Making the bare six-digit form opaque as well is tempting, but it would alter levels that load today, and a file may intend a zero alpha. Only texts that begin with '#' get a new meaning, and in the two places concerned those texts read as nothing at present.

The choice between the two forms belongs in one helper that takes the output, the node and the attribute name, like the readers in the XML header. ReadColor and the fog branch can then share it, and both lose their temporary unsigned. I considered teaching ReadHexAttribute itself about '#', but it belongs to the XML layer and may serve attributes that are not colours, where an implied ff in the top byte would be wrong. The rule about alpha is about level colours, so it should stay with the level reader.

The fog branch keeps its condition: the colour is still read only inside the m_fogEnable test, next to the start and end distances. The helper writes its output only on success, so passing m_fogColor directly is safe. An unreadable text leaves it exactly as the present code does.

Writing stays as it is. AddHex prints the value without a prefix, so a level read from "#c0c0c0" is saved with "ffc0c0c0", which reads back as the same colour. The notation is lost on saving, but the value is not. The comment at the top of the file says that a format change on one side needs the same change on the other, so it should say that the '#' form is accepted on reading and deliberately not written. The comment in AddHex should say so too.

A test should read a document with each of the three lengths, in upper and lower case, and compare the colours exactly. It should do this for at least one of the lighting colours and for the fog colour with fog enabled. It should also pin down that "#12345" and "#c0c0cg" keep the fallback, and that a bare "c0c0c0" still has alpha 0. Finally, building a document from a level read with '#' values and reading it again should give equal colours.

@@ -5,6 +5,8 @@
  * element names, so a change to a name or format on one side needs the same change on the other.
  * Both grids are allocated and freed together and share m_width and m_height, and either may be
  * null after a failed allocation.
+ * Colours are the one exception to the matching formats: Read also takes them with a leading '#',
+ * while Build always writes the plain hex form, which reads back as the same value.
  */
 #include "level.h"
 
@@ -53,16 +55,63 @@
 // The row number is in hex without padding: row 10 gives "ra" and row 16 gives "r10".
 String RowName(int row) { return String::format("r%x", (unsigned)row); }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Parses the digits that follow a '#': "rgb", "rrggbb" or "aarrggbb", with alpha first as in the
+// plain form. False, out unchanged, for any other length or character.
+bool ParseHashColor(uint32_t& out, const char* digits)
+{
+    size_t count = strlen(digits);
+    if (count != 3 && count != 6 && count != 8)
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int digit = HexDigit(digits[i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | (uint32_t)digit;
+        // In the short form each digit stands for a pair: "048" means "004488".
+        if (count == 3)
+            value = (value << 4) | (uint32_t)digit;
+    }
+    // Without alpha digits the colour is opaque.
+    if (count != 8)
+        value |= 0xff000000;
+    out = value;
+    return true;
+}
+
+// Reads a colour in the '#' form or as plain hex. Plain hex is taken as it stands, so "c0c0c0"
+// without a '#' has alpha 0. False, out unchanged, when it cannot be read.
+bool ReadColorAttribute(uint32_t& out, XmlNode* node, const char* name)
+{
+    const char* text = node->Attribute(name);
+    if (text && text[0] == '#')
+        return ParseHashColor(out, text + 1);
+    unsigned value = 0;
+    if (!ReadHexAttribute(value, node, name))
+        return false;
+    out = value;
+    return true;
+}
+
 void ReadColor(uint32_t& out, uint32_t fallback, XmlNode* root, XmlNode* child, const char* name)
 {
     // The fallback goes in first, so it stands both when the element is missing and when its value
     // cannot be read.
     out = fallback;
-    if (root->FirstChild(child, name)) {
-        unsigned value = out;
-        if (ReadHexAttribute(value, child, "val"))
-            out = value;
-    }
+    if (root->FirstChild(child, name))
+        ReadColorAttribute(out, child, "val");
 }
 
 // Fills a grid from the row attributes of one element. The grid must already be zeroed, because
@@ -114,8 +163,8 @@
 bool AddHex(NodeScope& nodes, XmlNode* root, const char* element, uint32_t value)
 {
     char text[16];
-    // Written without a prefix: 0xff041560 becomes "ff041560". Eight digits and the terminator fit
-    // the buffer.
+    // Written without a prefix, also when the colour was read in a '#' form: 0xff041560 becomes
+    // "ff041560". Eight digits and the terminator fit the buffer.
     snprintf(text, sizeof(text), "%x", (unsigned)value);
     return AddValue(nodes, root, element, text);
 }
@@ -275,9 +324,7 @@
         if (m_fogEnable) {
             ReadFloatAttribute(m_fogStart, child, "start");
             ReadFloatAttribute(m_fogEnd, child, "end");
-            unsigned color = m_fogColor;
-            if (ReadHexAttribute(color, child, "color"))
-                m_fogColor = color;
+            ReadColorAttribute(m_fogColor, child, "color");
         }
     }
     if (root->FirstChild(child, "name"))
